trackAt only gives a usable track for launch sites up to 85 degrees of latitude. Closer to a pole, the drift is still measured in the site's own degrees of longitude, which shrink to nothing there. The sonde then circles the pole or is reported at a latitude beyond 90 degrees.

Sites beyond 85 degrees, up to and including both poles, should get a plausible track: the wind carries the sonde steadily across the polar region, and the reported velocity matches its movement. Tracks from sites at or below 85 degrees must stay as they are.

At present trackAt turns the drift into angles with one division each: latitude gains north / m0 and longitude gains east / n0cos. The comment at the top of the file describes this as laying the drift out in the site's own degrees. Since n0cos is the length of a radian of longitude at the site, it goes to zero towards a pole. The header knows about this and limits the site to kMaxSiteLatitudeDeg, which is 85, but trackAt's position lines apply the same formula at any latitude.

Two things go wrong beyond the limit. A constant east wind keeps the sonde on its parallel, and near the pole that parallel is a small circle, so a long drift goes round it instead of away from it. In addition, nothing stops lat0 + north / m0 from passing 90 degrees, and latitudeDeg is taken straight from that sum.

A site at latitude 90, longitude 0 shows both, 1000 s after launch. The climb is 5 m/s, so the sonde is at 5000 m, and the wind constants give a drift of 6750 m east and 250 m north. The present lines report a latitude of about 90.0022, and they divide 6750 m by a length that is only rounding error, so the longitude is meaningless. A site at 89.9 gives ordinary-looking numbers, about 89.902 north and 34.6 degrees further east, but the sonde is being led round a circle of roughly 11 km radius.

I want to lay the drift out on a flat grid centred on the pole for these sites. The site sits on the grid at its distance from the pole, and the wind keeps the directions that east and north have at the site. The point's distance from the pole then gives its latitude, and the angle it has turned through gives its longitude. For the site at 90 degrees, the same moment becomes a latitude of about 89.9395 and a longitude of about 92.1. For the site at 89.9, it becomes about 89.885 and 31.7 degrees further east.

Clamping the latitude or n0cos would be shorter, but it would only hide the bad values, because the sonde would still circle. Using the grid for every site would remove the branch, but it would also move tracks that work today. I therefore use the grid only when the absolute latitude is strictly greater than kMaxSiteLatitudeDeg, so a site at exactly 85 keeps its present formula. The two layouts do not join smoothly at that latitude, because one wind follows the parallel and the other goes straight. I accept that, since a flight uses a single site throughout.

The velocity has to follow the same layout, because ecefVelocity is documented as the time derivative of ecef. The wind is fixed on the grid, but the point's own east and north turn as the sonde moves, so both speeds are rotated by the angle turned. At 1000 s from the pole site, the wind of 10.5 m/s east and 0.5 m/s south becomes about 10.5 m/s south and 0.9 m/s west at the point. The total speed is the same. The existing formulas for vn and ve still hold if they take these speeds, with the distance from the pole in place of n0cos.

The pole itself needs care, because at distance zero ve would divide by zero and longitude has no meaning. I keep the point at least a millimetre from the pole. This costs at most a millimetre of position, keeps every divisor positive and leaves the longitude at the site's own when the flight starts on the pole. The south pole differs only in that north points away from it, so one sign covers both.

The signature stays the same, and rs41_builder.cpp keeps calling trackAt with its site and the second. The header still asks callers for a latitude within the limit, and the builder or its option parsing may well refuse larger values. That has to be checked before polar sites are offered to users. The comment at the top of the file needs a sentence about the second layout.

A test should compare ecefVelocity with a central difference of ecef for sites such as 89.9, 90 and -90, away from launch, burst and landing, where the speed jumps. It should also check that the latitude stays within 90 degrees and that the sonde rests after landing. A site at exactly 85 should be pinned to the values it gives today.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drift is laid out in the site's own degrees (east and north metres over the radii of
 // curvature at the site), so position and velocity follow in closed form from the flight
-// model's height, its rate of climb and its time integral.
+// model's height, its rate of climb and its time integral. For sites past kMaxSiteLatitudeDeg,
+// where a degree of longitude shrinks to nothing, it is laid out on a flat grid around the
+// pole instead, in closed form as well.
 #include "tools/synth/rs41_track.h"
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+constexpr double kPoleClearanceM = 1e-3; // a polar track keeps this far off, for a longitude
 
 // Radii of curvature at a latitude: prime vertical N and meridian M, m.
 double primeVerticalRadius(double sinLat) {
@@ -24,6 +27,32 @@
 double meridianRadius(double sinLat) {
     const double w2 = 1.0 - rs41::kWgs84E2 * sinLat * sinLat;
     return rs41::kWgs84A * (1.0 - rs41::kWgs84E2) / (w2 * std::sqrt(w2));
+}
+
+// Metres drifted and the wind in m/s, along the site's east and north.
+struct Drift {
+    double east, north, eastSpeed, northSpeed;
+};
+
+// The point over the ground, radians, and the wind along its own east and north, m/s.
+struct GroundTrack {
+    double lat, lon;
+    double eastSpeed, northSpeed;
+    double parallelM; // m of eastward drift per radian of longitude
+};
+
+// The drift on a flat grid around the nearer pole: the wind keeps the directions east and
+// north have at the site, while those of the point turn as it moves.
+GroundTrack polarTrack(double siteLatitudeDeg, double lon0, double m0, const Drift& d) {
+    const double side = std::copysign(1.0, siteLatitudeDeg); // +1 north pole, -1 south pole
+    const double siteM = (90.0 - std::abs(siteLatitudeDeg)) * kRadiansPerDegree * m0;
+    const double out = siteM - side * d.north; // away from the pole along the site's meridian
+    const double outSpeed = -side * d.northSpeed;
+    const double turn = std::atan2(d.east, out);
+    const double poleM = std::max(std::hypot(out, d.east), kPoleClearanceM);
+    return {side * (std::numbers::pi / 2.0 - poleM / m0), lon0 + turn,
+            d.eastSpeed * std::cos(turn) - outSpeed * std::sin(turn),
+            -side * (outSpeed * std::cos(turn) + d.eastSpeed * std::sin(turn)), poleM};
 }
 
 } // namespace
@@ -52,9 +81,14 @@
     const double eastSpeed = flying ? kWindEast0 + kWindShearEast * h : 0.0;
     const double northSpeed = flying ? kWindNorth0 + kWindShearNorth * h : 0.0;
 
+    const double lon0 = siteLongitudeDeg * kRadiansPerDegree;
+    GroundTrack g{lat0 + north / m0, lon0 + east / n0cos, eastSpeed, northSpeed, n0cos};
+    if (std::abs(siteLatitudeDeg) > kMaxSiteLatitudeDeg) {
+        g = polarTrack(siteLatitudeDeg, lon0, m0, {east, north, eastSpeed, northSpeed});
+    }
+
     TrackPoint p;
-    const double lat = lat0 + north / m0;
-    const double lon = siteLongitudeDeg * kRadiansPerDegree + east / n0cos;
+    const double lat = g.lat, lon = g.lon;
     p.latitudeDeg = lat / kRadiansPerDegree;
     p.longitudeDeg = std::remainder(lon / kRadiansPerDegree, 360.0);
     p.heightM = h;
@@ -64,8 +98,8 @@
     // east and up at the point.
     const double sinLat = std::sin(lat), cosLat = std::cos(lat);
     const double sinLon = std::sin(lon), cosLon = std::cos(lon);
-    const double vn = (meridianRadius(sinLat) + h) * northSpeed / m0;
-    const double ve = (primeVerticalRadius(sinLat) + h) * cosLat * eastSpeed / n0cos;
+    const double vn = (meridianRadius(sinLat) + h) * g.northSpeed / m0;
+    const double ve = (primeVerticalRadius(sinLat) + h) * cosLat * g.eastSpeed / g.parallelM;
     const double vu = climbRateAt(seconds);
     p.ecefVelocity = {-sinLat * cosLon * vn - sinLon * ve + cosLat * cosLon * vu,
                       -sinLat * sinLon * vn + cosLon * ve + cosLat * sinLon * vu,
